The generated command page leaves out facts that the catalogue already holds. A reader cannot see from the summary table that a command is limited to certain model codes, or learn which timings a command sets for itself. Nothing says which read belongs to which settings write. Please show the accepted model codes in the summary table and in the sections of limited commands, list each command's own timings in its section, and present the settings blocks with links between their read and write commands. Commands on the usual models should be recognisable as such, and existing section anchors must keep working.

The page is built from CommandRow values, but it prints only part of each one. The summary table gives the mnemonic, family, success STATUS and summary. A section opens with the name, the summary, the script name, the query name, the family and the STATUS, then goes on to the arguments and finally the conversation text. The models and timing members of the row have no place in that sequence, although both affect whether and how a command runs.

The missing model codes matter most. In the catalogue, RSETF carries the list 41, 42, 78, 80, 81 and WSETF only 78, 80, so an image that can be read on model 41 cannot be written there. WRUST is limited to 77, and a reader learns this only because someone put it into the summary by hand. That is fragile, since the list can change while the prose stays behind.

Timings have a similar gap. The conversation text repeats some of them in words, but not consistently. EISUC sets a follow-up time-out of 10000 ms that its conversation text never mentions, and EWSUC has a first answer time-out of 5000 ms that is likewise absent. Someone setting a time-out in page code needs exactly these numbers.

The third gap is the pairing of reads and writes. kSettingsBlocks names each block together with its read and its write, but the page lists the mnemonics in catalogue order, which puts RNETP and WNETP far apart. The sections should link to each other, and one small table should show all the blocks at once.

All of this can be done here, because the rows and the block list are already available through the catalogue header. I prefer deriving the text from those members over extending the summaries or the conversation strings. Longer strings would be a second copy of the same facts, and they would also change other output that uses the summaries, such as the command listing.

For models I want one helper, ModelsText, that returns either the codes joined by commas or the word "usual" when the list is empty. An empty list does not mean that no model is accepted; it means the usual ones, so an empty table cell would mislead. The section line is different: there I print the codes only when the list is not empty, because repeating "usual" in most sections adds noise. The preamble has to explain this convention, since the word means little without it.

For timings, zero in a Timing member means the default applies. WriteTiming therefore collects a line for each non-zero value and writes the heading only if something was collected. I considered printing the defaults as well, but this code does not hold them, and guessing them would put unverified numbers into the documentation. Saying in the preamble that unlisted timings follow the family's defaults is honest and short.

The phrases for the five timings follow the comments on the members of Timing, so the page and the type describe the same thing. I keep them in this file rather than with the KindText helpers, because those serve a second generator as well and a new shared function would need a declaration in another header. If the other generator ever wants timings, moving the function is easy.

For the links I take the expression that the summary table builds inline and make it a helper, Link. It still produces the bracketed mnemonic followed by the lowercased anchor from Lower, so RNETP gives [RNETP](#rnetp) just as it does now. The table, the block list and the section lines then all use one form. The section headings stay as they are, so links from elsewhere into the page keep their targets. The comment on Lower has to change, because it says that the anchor is used by the summary table.

Take RSETF as an example. Today its summary entry goes straight from 0002-0000 to "reads the registration information". With the change, the cell "41, 42, 78, 80, 81" stands between them, and the section gains the line "Model codes accepted: 41, 42, 78, 80, 81." before its arguments. Its timings are all zero, so no timing heading appears.

WNETP shows the other side. Its section now goes from the STATUS line directly to the argument table. Afterwards it first says that it writes the settings block `network`, read by [RNETP](#rnetp), while its summary entry gets "usual" in the models column. A command outside kSettingsBlocks matches neither comparison in WriteBlock and gets no such line. EWSUC, which sets all five values, gets a list running from 5000 ms for the first answer time-out to 30000 ms for the longest wait.

The new block table keeps the order of kSettingsBlocks and includes whether the block is edited as a form, because the radio identity and user data blocks are not. I place it after the summary table and before the first section, without a heading of its own, so that the page's second-level headings remain the command names. The file's opening comment describes the layout of the page, so it has to mention this table and the two new writers.

The function keeps its signature, and its caller still receives one string. The text itself does change, and docs/commands.md is this text, so the docs-commands target has to be rebuilt along with it; whether a check compares the stored page with the generated one still has to be confirmed. Tests should pin down the RSETF codes in both places, "usual" for a row without a list, the EISUC follow-up time-out of 10000 ms, the absence of a timing heading for RSETF, and links in both directions between RNETP and WNETP.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole command catalogue as one Markdown page. The page opens with a fixed preamble
- * about shared behaviour, then a table linking each mnemonic, then one section per row. Each
- * section is written by WriteRow, which delegates the argument table to WriteArgs and takes its
+ * about shared behaviour, then a table linking each mnemonic, a table of the settings blocks and
+ * one section per row. Each section is written by WriteRow, which delegates the settings block to
+ * WriteBlock, the argument table to WriteArgs and the timings to WriteTiming, and takes its
  * phrases for readers, encodings and members from the KindText helpers.
  */
 #include "vantor/com/CatalogueDoc.h"
@@ -14,8 +15,8 @@
 namespace com::vantor::catalogue {
 namespace {
 
-// Only ASCII capitals are changed. This lowercased mnemonic is the anchor the summary table links
-// to, pointing at the "## NAME" heading WriteRow writes.
+// Only ASCII capitals are changed. This lowercased mnemonic is the anchor Link uses, pointing at
+// the "## NAME" heading WriteRow writes.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -28,6 +29,50 @@
   std::string out(s);
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
+}
+
+// A Markdown link to the section of a mnemonic, as in "[RNETP](#rnetp)".
+std::string Link(std::string_view name) {
+  return "[" + std::string(name) + "](#" + Lower(name) + ")";
+}
+
+// The model codes a row accepts, as in "78, 80". An empty list stands for the usual models, not for
+// none, so it gives a word instead of an empty cell.
+std::string ModelsText(const CommandRow& row) {
+  if (row.models.empty()) return "usual";
+  std::string out;
+  for (int model : row.models) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(model);
+  }
+  return out;
+}
+
+// Only the rows of a settings block get a line here. It links the other half of the block, from the
+// read to the write and back.
+void WriteBlock(std::ostream& out, const CommandRow& row) {
+  for (const SettingsBlock& b : kSettingsBlocks) {
+    if (row.name == b.read) {
+      out << "Reads the settings block `" << b.name << "`, written by " << Link(b.write) << ".\n\n";
+    } else if (row.name == b.write) {
+      out << "Writes the settings block `" << b.name << "`, read by " << Link(b.read) << ".\n\n";
+    }
+  }
+}
+
+// Zero in a Timing means the default, so only the values a row sets are listed. A row that sets
+// none gets no heading either.
+void WriteTiming(std::ostream& out, const Timing& timing) {
+  std::ostringstream lines;
+  const auto line = [&lines](std::string_view what, int ms) {
+    if (ms != 0) lines << "- " << what << ": " << ms << " ms\n";
+  };
+  line("answer time-out of the first exchange", timing.recvTimeoutMs);
+  line("answer time-out of follow-up exchanges", timing.followUpTimeoutMs);
+  line("pause before a follow-up exchange", timing.intervalMs);
+  line("pause once the conversation is under way", timing.settledIntervalMs);
+  line("longest the conversation may wait", timing.limitMs);
+  if (!lines.str().empty()) out << "Timings:\n\n" << lines.str() << "\n";
 }
 
 void WriteArgs(std::ostream& out, const CommandRow& row) {
@@ -62,6 +107,9 @@
   out << "## " << row.name << "\n\n" << Sentence(row.summary) << ".\n\n";
   out << "`" << ScriptName(row) << "` (query \"" << QueryName(row) << "\"), family " << FamilyName(row.family)
       << ", success STATUS " << row.success.Text() << ".\n\n";
+  // The usual models are left to the summary table; only a limited command names its codes here.
+  if (!row.models.empty()) out << "Model codes accepted: " << ModelsText(row) << ".\n\n";
+  WriteBlock(out, row);
   WriteArgs(out, row);
   // Fixed fields go out with every first request, and the text notes that an argument can override
   // them.
@@ -81,6 +129,7 @@
   }
   // Only rows with their own conversation class carry this text.
   if (!row.conversation.empty()) out << "Exchanges: " << row.conversation << ".\n\n";
+  WriteTiming(out, row.timing);
 }
 
 }  // namespace
@@ -104,6 +153,9 @@
          "same way. The rest of the answer is unaffected.\n\n"
          "Radio commands (family wireless) are started with ACT \"0\", polled with ACT \"1\" every 500 ms "
          "while the base unit answers 0004-0001, and cancelled with ACT \"2\".\n\n"
+         "A command limited to certain models lists their codes in the table and in its section; `usual` in "
+         "the table means that the command has no list of its own. A section lists only the timings its "
+         "command sets itself; the others are the defaults of its family.\n\n"
          "Transfers in blocks (ETRND, EISUC, EWSUC) never ask for ever: three answers in a row that bring no "
          "new bytes end them with isSuccess false, and `msg` then says how many of the announced bytes "
          "arrived.\n\n"
@@ -111,11 +163,18 @@
          "the closing VLB1 (DATA 01 AF 00 02 00 00 00), also after a cancel: a cancel stops the remaining "
          "channels, never the closing, and the call then fails with `{\"code1\":0,\"msg\":\"cancel\"}`. A "
          "measurement answer without its 7 DATA bytes fails with code 0 and a msg naming the channel.\n\n";
-  out << "| mnemonic | family | success | what |\n|---|---|---|---|\n";
+  out << "| mnemonic | family | success | models | what |\n|---|---|---|---|---|\n";
   // kCatalogue is walked twice in the same order, so table entries and sections line up.
   for (const CommandRow& row : kCatalogue) {
-    out << "| [" << row.name << "](#" << Lower(row.name) << ") | " << FamilyName(row.family) << " | "
-        << row.success.Text() << " | " << row.summary << " |\n";
+    out << "| " << Link(row.name) << " | " << FamilyName(row.family) << " | " << row.success.Text() << " | "
+        << ModelsText(row) << " | " << row.summary << " |\n";
+  }
+  // The blocks keep the order of kSettingsBlocks, which is the order the forms show.
+  out << "\nSettings blocks of the base unit:\n\n"
+         "| block | read | write | edited as a form |\n|---|---|---|---|\n";
+  for (const SettingsBlock& b : kSettingsBlocks) {
+    out << "| " << b.name << " | " << Link(b.read) << " | " << Link(b.write) << " | " << (b.form ? "yes" : "no")
+        << " |\n";
   }
   out << "\n";
   for (const CommandRow& row : kCatalogue) WriteRow(out, row);
